Two BoundedCaller tests can pass without exercising what their names promise. The destruction test never checks that the caller is jammed when destroyed, and afterwards only sleeps 20ms, confirming nothing about the abandoned thread. The too-late test would accept an immediate refusal as readily as an expired wait. Both should establish the situation they describe, even on a loaded machine, so that regressions show up.

`Run` returns false for three different reasons: the caller is already jammed, the limit passes before the call's turn comes, or the call starts and overruns. `AJammedCallerCanBeDestroyed` checks only that false comes back after 10ms, which does not say which of these happened. If the thread is slow to pick the call up, the call never runs, the caller is not jammed, and the test destroys an idle caller while its name claims otherwise.

Suppose the thread would need 15ms to reach the call. At present `Run` gives up at 10ms and returns false, the expectation holds, and the test passes without a jam. With the new loop, `Jammed()` is still false after that attempt, so the test tries again. Once an attempt has started and overrun its 10ms, `Jammed()` is true and stays so, because the gate is closed. Only then does the scope end and the destructor run. Raising the limit would make the wrong path rarer but not remove it, and it would slow every run. A retry is safe because a call that misses its turn is never run. The loop stops starting attempts after 5s, and an assertion then requires the jam, so a caller that never jams fails the test.

The second weakness is the `sleep_for(20ms)` after the gate opens. Nothing is checked after it, so an abandoned thread that never came back would go unnoticed. I want two facts there. First, the call runs to its end after its caller is gone, which a promise set as the call's last statement shows. Second, the thread lets go of what the call captured, which shows in `gate.use_count()` falling back to 1, the test's own reference. The comment already says the thread ends, and the header says that it keeps what it needs alive itself, so once it has ended no copy of the lambda should probably remain. That release may come slightly after the promise is set, so the count has to be polled with a deadline and not read once. I leave `late` out, since whether it runs after destruction is a separate question.

In the queued case, `EXPECT_FALSE` has the same ambiguity. A caller that refused at once whenever it was busy would return false after about 0ms, leave `Jammed()` false, and satisfy the checks around it. Measuring from just before the call and requiring at least 50ms rejects that, while a call that really waits out its 50ms limit still passes. I set no upper bound here, because a loaded machine can stretch the wait and the lower bound alone settles the question.

The promise is shared by every attempt in the retry loop, and that is sound only because at most one attempt ever starts. If an attempt that had timed out ran later anyway, it would set the promise a second time and throw, so the mistake would not stay hidden. The captures are by value, as the header demands of anything that may return late.

@@ -68,7 +68,9 @@
     // Waited for, not slept on: on a loaded machine the slow call may start late.
     started.wait();
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    const auto queued = Clock::now();
     EXPECT_FALSE(caller.Run([queuedRan] { *queuedRan = true; }, 50ms));
+    EXPECT_GE(Clock::now() - queued, 50ms);  // it waited for its turn, and was not refused at once
     EXPECT_FALSE(caller.Jammed());  // it never started: nothing hangs on its account
     gate->Open.set_value();
     slow.join();
@@ -79,12 +81,31 @@
 
 TEST(BoundedCaller, AJammedCallerCanBeDestroyed) {
     auto gate = std::make_shared<TGate>();
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> done = returned->get_future();
     {
         TBoundedCaller caller;
-        EXPECT_FALSE(caller.Run([gate] { gate->Opened.wait(); }, 10ms));
+        // On a loaded machine the limit may pass before the call starts: it then never runs and
+        // jams nothing, so it is tried again.
+        const auto jamDeadline = Clock::now() + 5s;
+        while (!caller.Jammed() && Clock::now() < jamDeadline) {
+            EXPECT_FALSE(caller.Run(
+                [gate, returned] {
+                    gate->Opened.wait();
+                    returned->set_value();
+                },
+                10ms));
+        }
+        ASSERT_TRUE(caller.Jammed());
     }
     gate->Open.set_value();  // the thread let go returns into what it shares, and ends
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    // Having ended, it holds nothing of the call any more: only the test's own reference is left.
+    const auto endDeadline = Clock::now() + 5s;
+    while (gate.use_count() > 1 && Clock::now() < endDeadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(gate.use_count(), 1);
 }
 
 }  // namespace
